CreateReportDataSource and DestroyReportDataSource sort a model's queries by the id of their master. That puts queries without a master first, but it can still list a detail before its own master: when a query is itself a detail and its master has a higher id than it has, its own details come out ahead of it. Both statements should list a master before its details at any nesting depth, on Oracle, Sqlite and Postgres alike. Sort level by level, keeping the present master id order within a level. A loop of masters must not make the statements fail or hang.

Both statements end in ORDER BY NVL(Q.ID_QUERY_MASTER,0). The header comment states what this gives: a query with no master sorts ahead of any query whose master id is above 0. That is enough for two levels, because every master is then a query without a master. It is not enough once a detail has details of its own, because the sort key is the id of the master and says nothing about where the master itself lands in the list.

Take a model with query 10 that has no master, query 5 whose master is 10, and query 7 whose master is 5. The present keys are 0, 10 and 5, so the rows come out as 10, 7, 5, and query 7 precedes its master. If ids only grow downwards, say 1 with no master, 2 under 1 and 3 under 2, the keys are 0, 1 and 2 and the order is right. The fault therefore needs an older query placed under a newer one, which makes it easy to miss. Each row carries NOME_MASTER, so whoever reads the rows probably expects that master to have been handled already; that reader still has to be checked, but a master-first list is the safe order for it.

The quantity that really orders the list is the number of masters above a query. A detail has exactly one more than its master, as long as the chain does not loop, so sorting by that count puts each master first at any depth. In the example the counts are 0 for query 10, 1 for query 5 and 2 for query 7, and the order becomes 10, 5, 7. The second example keeps its order 1, 2, 3.

A cheaper option is a CASE on Q.ID_QUERY_MASTER and QM.ID_QUERY_MASTER, since QM is already joined. It only tells three levels apart, however, and a fourth level would bring the same fault back. Adding the query's own id as a second key does not help either, because the first key is the one that is wrong. Walking the chain needs recursion, and the three backends do not share a form for it that I want to rely on. Oracle gets START WITH and CONNECT BY, while Sqlite and Postgres get a correlated WITH RECURSIVE that both accept.

Six texts need the same clause, so I build it in one file-local function, mastersFirst, that takes the dialect in the way inUserModels does. CreateReportDataSource and DestroyReportDataSource then cannot drift apart in their ordering. NVL(Q.ID_QUERY_MASTER,0) stays as the second key, so queries on the same level keep the order they have today. The visible difference on deeper models is that the list now goes level by level: a first-level detail of a master with a high id precedes a second-level detail whose master has a low id.

Bad data must not hang the statement. With two queries that name each other as master, CONNECT BY NOCYCLE stops at the repeated row, and the UNION in the recursive form drops a row it has already produced. Both forms count 2 for each of those queries. No order can put a master first inside a loop, but the rows still arrive, sorted by the second key among equals.

The count covers rows that exist, not the value of ID_QUERY_MASTER. A master id of null or 0 finds no row, assuming no query has the id 0, so it counts 0 and stays in the first group as now. An id that points to a missing query also counts 0, and the second key puts it after the queries without a master. The selected columns, the filters and the :1 parameter do not change, so no caller has to pass anything different.

A test should load the 10, 5, 7 model and expect that order from both statements, then add a fourth level and a pair of queries that name each other. A flat two-level model should keep its present order. The catalogue is also meant to be run on each backend, which is where a syntax slip in one dialect would show up. The header comment describes the old key, so it has to describe the new one.

@@ -6,8 +6,8 @@
  * inUserModels appended for that dialect. The statements that use the Oracle "(+)" join also get a
  * Postgres text. all() lists the statements, and the static registration hands that list to the
  * SQL catalogue. CreateReportDataSource reads only rows whose PESQUISA is null or 0. It sorts them
- * by NVL(ID_QUERY_MASTER,0), so a query with no master sorts ahead of any whose master id is above
- * 0.
+ * by the number of masters above each query and then by NVL(ID_QUERY_MASTER,0), so a master sorts
+ * ahead of its details however deep they are nested.
  */
 #include "U_ImprimeDocumento_Query_sql.h"
 
@@ -17,6 +17,27 @@
 using U_ImprimeDocumento_sql::inUserModels;
 
 namespace U_ImprimeDocumento_Query_sql {
+
+// The ORDER BY for the query rows Q of a model: a master before its details, at any depth. The
+// first key counts the masters above the query, following ID_QUERY_MASTER upwards; queries at the
+// same depth are sorted by their master's id. A chain of masters that loops is followed only until
+// it repeats (NOCYCLE, and UNION in the recursive form), so the statement always ends.
+static QString mastersFirst(Dialect dialect)
+{
+    const QString mastersAbove = dialect == Dialect::Oracle
+        ? QStringLiteral("SELECT COUNT(*) FROM ZEKTA.MODELO_DOCUMENTO_QUERY M"
+                         " START WITH M.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER"
+                         " CONNECT BY NOCYCLE PRIOR M.ID_QUERY_MASTER = M.ID_MODELO_DOCUMENTO_QUERY")
+        : QStringLiteral("WITH RECURSIVE A(ID, ID_MASTER) AS ("
+                         "SELECT M.ID_MODELO_DOCUMENTO_QUERY, M.ID_QUERY_MASTER"
+                         " FROM ZEKTA.MODELO_DOCUMENTO_QUERY M"
+                         " WHERE M.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER"
+                         " UNION SELECT M.ID_MODELO_DOCUMENTO_QUERY, M.ID_QUERY_MASTER"
+                         " FROM ZEKTA.MODELO_DOCUMENTO_QUERY M, A"
+                         " WHERE M.ID_MODELO_DOCUMENTO_QUERY = A.ID_MASTER)"
+                         " SELECT COUNT(*) FROM A");
+    return QStringLiteral("\n  ORDER BY (") + mastersAbove + QStringLiteral("), NVL(Q.ID_QUERY_MASTER,0)");
+}
 
 // Every statement reads the rows of a model only when the model search would show it to the
 // connected user (inUserModels). The embedded server has no "(+)" outer join: a LEFT JOIN, same
@@ -28,21 +49,21 @@
                    "        ZEKTA.MODELO_DOCUMENTO_QUERY QM  WHERE Q.ID_MODELO_DOCUMENTO = :1"
                    "    AND NVL(Q.PESQUISA,0) = 0    AND QM.ID_MODELO_DOCUMENTO_QUERY(+) = Q.ID_QUERY_MASTER\n")
         + inUserModels(QStringLiteral("Q.ID_MODELO_DOCUMENTO"), Dialect::Oracle)
-        + QStringLiteral("\n  ORDER BY NVL(Q.ID_QUERY_MASTER,0)"),
+        + mastersFirst(Dialect::Oracle),
     {{Dialect::Sqlite,
       QStringLiteral("SELECT /*PRG #7730*/ Q.ID_MODELO_DOCUMENTO_QUERY,        Q.NOME,        Q.COMANDO_SQL,"
                      "        QM.NOME NOME_MASTER   FROM ZEKTA.MODELO_DOCUMENTO_QUERY Q"
                      "   LEFT JOIN ZEKTA.MODELO_DOCUMENTO_QUERY QM ON QM.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER"
                      "  WHERE Q.ID_MODELO_DOCUMENTO = :1    AND NVL(Q.PESQUISA,0) = 0\n")
           + inUserModels(QStringLiteral("Q.ID_MODELO_DOCUMENTO"), Dialect::Sqlite)
-          + QStringLiteral("\n  ORDER BY NVL(Q.ID_QUERY_MASTER,0)")},
+          + mastersFirst(Dialect::Sqlite)},
      {Dialect::Postgres,
       QStringLiteral("SELECT /*PRG #7730*/ Q.ID_MODELO_DOCUMENTO_QUERY,        Q.NOME,        Q.COMANDO_SQL,"
                      "        QM.NOME NOME_MASTER   FROM ZEKTA.MODELO_DOCUMENTO_QUERY Q"
                      "   LEFT JOIN ZEKTA.MODELO_DOCUMENTO_QUERY QM ON QM.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER"
                      "  WHERE Q.ID_MODELO_DOCUMENTO = :1    AND NVL(Q.PESQUISA,0) = 0\n")
           + inUserModels(QStringLiteral("Q.ID_MODELO_DOCUMENTO"), Dialect::Postgres)
-          + QStringLiteral("\n  ORDER BY NVL(Q.ID_QUERY_MASTER,0)")}}};
+          + mastersFirst(Dialect::Postgres)}}};
 
 // Reads every column of every parameter row of the model, with no PESQUISA filter. The Oracle text
 // has no "(+)" join, and inUserModels writes USER the same way for Postgres as for Oracle, so only
@@ -93,19 +114,19 @@
                    "        ZEKTA.MODELO_DOCUMENTO_QUERY QM  WHERE Q.ID_MODELO_DOCUMENTO = :1"
                    "    AND NVL(Q.PESQUISA,0) = 0    AND QM.ID_MODELO_DOCUMENTO_QUERY(+) = Q.ID_QUERY_MASTER\n")
         + inUserModels(QStringLiteral("Q.ID_MODELO_DOCUMENTO"), Dialect::Oracle)
-        + QStringLiteral("\n  ORDER BY NVL(Q.ID_QUERY_MASTER,0)"),
+        + mastersFirst(Dialect::Oracle),
     {{Dialect::Sqlite,
       QStringLiteral("SELECT /*PRG #7730*/ Q.NOME,        QM.NOME NOME_MASTER   FROM ZEKTA.MODELO_DOCUMENTO_QUERY Q"
                      "   LEFT JOIN ZEKTA.MODELO_DOCUMENTO_QUERY QM ON QM.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER"
                      "  WHERE Q.ID_MODELO_DOCUMENTO = :1    AND NVL(Q.PESQUISA,0) = 0\n")
           + inUserModels(QStringLiteral("Q.ID_MODELO_DOCUMENTO"), Dialect::Sqlite)
-          + QStringLiteral("\n  ORDER BY NVL(Q.ID_QUERY_MASTER,0)")},
+          + mastersFirst(Dialect::Sqlite)},
      {Dialect::Postgres,
       QStringLiteral("SELECT /*PRG #7730*/ Q.NOME,        QM.NOME NOME_MASTER   FROM ZEKTA.MODELO_DOCUMENTO_QUERY Q"
                      "   LEFT JOIN ZEKTA.MODELO_DOCUMENTO_QUERY QM ON QM.ID_MODELO_DOCUMENTO_QUERY = Q.ID_QUERY_MASTER"
                      "  WHERE Q.ID_MODELO_DOCUMENTO = :1    AND NVL(Q.PESQUISA,0) = 0\n")
           + inUserModels(QStringLiteral("Q.ID_MODELO_DOCUMENTO"), Dialect::Postgres)
-          + QStringLiteral("\n  ORDER BY NVL(Q.ID_QUERY_MASTER,0)")}}};
+          + mastersFirst(Dialect::Postgres)}}};
 
 // Compares the parameter names with upper() on both sides, so :NOME "cliente" finds a parameter
 // stored as "CLIENTE". The inner join on ID_MODELO_DOCUMENTO_QUERY means a parameter with no
